The message box tests answer a box by setting its modal result directly, as the three-box queue test and the console notice test do. No button takes part in such an answer, so a button that carried the wrong answer, or none, would go unnoticed there. I want these two tests to answer through the box's own buttons, and a new test in which OK, Cancel, Yes, No, Yes to all and No to all are each clicked and must give their documented answer. A button that gives no answer should fail the test rather than leave it waiting.

`Repondre` builds an action that calls `Boite.DefinirModalResult(Reponse)`. That is a good way to end a box when the test is about the queue or the returned value, but it goes around the buttons entirely. The number given to `Repondre` is the number that comes back, whatever the buttons on the panel carry. A person at the console answers through the buttons, so this leaves a real part of the box's job out of these tests.

The queue test shows the gap well. Its third request offers `BoutonOui | BoutonNon` and expects `ReponseNon`, which is 7. Under the present lines the action stores 7 in the box itself, so the expectation holds even if `BoutonMDBNo` carried 2. If the same box is answered by clicking `BoutonMDBNo`, a button carrying 2 makes the call return 2, and the comparison with 7 fails. With the button carrying 7, both forms pass, and the second one has proved more.

I add a second kind of action, `Cliquer`, beside `Repondre` and with the same return type, so that `TRepondeur` needs no change. `TTyxSpeedButton::Click` is documented to give the parent form the button's `ModalResult` and then fire `OnClick`, which is the path I want to exercise. Sending mouse events would also work in principle, but it would bring in positions and press and release handling, which belong to the button's own tests. The action takes a pointer to a member of `TTyxMessageJPEG`, so a table of cases can name a button without fetching the shared form, and the form is asked for only when the box is open.

Cancel needs some care. `Demande` sets the default answer to `ReponseAnnuler`, which is 2, and a form that is closed or hidden also answers 2. A test that looked only at the returned value could therefore not tell a working Cancel button from a box that ended in some other way. For this reason `Cliquer` also takes the expected answer and compares it with `Boite.ModalResult()` straight after the click, while the box is still there. For Cancel, a button without an answer leaves 0 at that point, and the check fails although the call would still return 2.

A button without an answer raises another problem: the box would stay open and the blocked call would go on waiting, since the responder has no further action for it. `Cliquer` therefore closes the box when its result is still `mrNone` after the click. The check has already failed by then, so closing hides nothing and only lets the run continue. I use `EXPECT` rather than `ASSERT` in the action for the same reason, because an early return would leave the box open.

The action first checks that the button is visible to the box. The buttons belong to one shared form and can be clicked from code even when hidden, so without this check a case could pass on a button that the box does not offer.

The new test pins down the six buttons with the constants of `runtime/Dialogues.h`: OK gives 1, Cancel 2, Yes 6, No 7, No to all 9 and Yes to all 10. OK is tried both alone and beside Cancel, because its caption differs between those two sets and its answer should not. The last two values are easy to swap, since the answer for No to all is the lower one while its button bit, 0x80, is the higher one. Each case creates its own `TRepondeur`, and a `SCOPED_TRACE` with the expected answer tells which answer the failed case expected.

The console notice is the other place where a click says more than a stored result. That test already checks that OK is the one button shown, so pressing that button is the natural way to end the notice. Its answer is not returned to the test, and the comparison inside `Cliquer` is what now checks it. I leave `Repondre` in place, because it remains the simpler tool where the button is not the point.

@@ -94,6 +94,19 @@
   return [Reponse](TTyxMessageForm& Boite) { Boite.DefinirModalResult(Reponse); };
 }
 
+// Answers through one of the box's own buttons, as a person does, and checks the answer it gives.
+TRepondeur::TypeAction Cliquer(TTyxSpeedButton* TTyxMessageJPEG::*Bouton, int32_t Attendue) {
+  return [Bouton, Attendue](TTyxMessageForm& Boite) {
+    TTyxSpeedButton* Clique = FicheMessageJPEG()->*Bouton;
+    // A hidden button can be clicked from code too, so the box must really offer it.
+    EXPECT_TRUE(Clique->isVisibleTo(&Boite));
+    Clique->Click();
+    EXPECT_EQ(Boite.ModalResult(), Attendue);
+    // A button without an answer would leave the caller waiting: the test has failed, let it end.
+    if (Boite.ModalResult() == mrNone) Boite.close();
+  };
+}
+
 // Defaut is what a caller gets when nobody is waited for. It is Cancel unless given, so that such
 // an answer can be told apart from a pressed OK.
 TypeDemandeMessage Demande(std::string Texte, int32_t Boutons = BoutonOk, bool Immediat = true,
@@ -142,7 +155,9 @@
   // the third, immediate request is made, ahead of its own box.
   EXPECT_EQ(AfficherMessageParDefaut(Demande("un", BoutonOk, false)), ReponseAnnuler);
   EXPECT_EQ(AfficherMessageParDefaut(Demande("deux", BoutonOk, false)), ReponseAnnuler);
-  TRepondeur Repondeur({Repondre(ReponseOk), Repondre(ReponseOk), Repondre(ReponseNon)});
+  TRepondeur Repondeur({Cliquer(&TTyxMessageJPEG::BoutonMDBOk, ReponseOk),
+                        Cliquer(&TTyxMessageJPEG::BoutonMDBOk, ReponseOk),
+                        Cliquer(&TTyxMessageJPEG::BoutonMDBNo, ReponseNon)});
   EXPECT_EQ(AfficherMessageParDefaut(Demande("trois", BoutonOui | BoutonNon)), ReponseNon);
   EXPECT_EQ(Repondeur.Textes, (std::vector<std::string>{"un", "deux", "trois"}));
   EXPECT_EQ(NombreMessagesEnFile(), 0);
@@ -288,6 +303,29 @@
   }
 }
 
+// Cancel answers what a closed box answers too; the check made in Cliquer tells the two apart.
+TEST(BoiteMessage, ChaqueBoutonCliqueDonneSaReponse) {
+  constexpr int32_t PourTous = BoutonOui | BoutonNon | BoutonOuiPourTous | BoutonNonPourTous;
+  const struct {
+    int32_t Boutons;
+    TTyxSpeedButton* TTyxMessageJPEG::*Bouton;
+    int32_t Reponse;
+  } Cas[] = {
+      {BoutonOk, &TTyxMessageJPEG::BoutonMDBOk, ReponseOk},
+      {BoutonOk | BoutonAnnuler, &TTyxMessageJPEG::BoutonMDBOk, ReponseOk},
+      {BoutonOk | BoutonAnnuler, &TTyxMessageJPEG::BoutonMDBCancel, ReponseAnnuler},
+      {PourTous, &TTyxMessageJPEG::BoutonMDBYes, ReponseOui},
+      {PourTous, &TTyxMessageJPEG::BoutonMDBNo, ReponseNon},
+      {PourTous, &TTyxMessageJPEG::BoutonMDBYesToAll, ReponseOuiPourTous},
+      {PourTous, &TTyxMessageJPEG::BoutonMDBNoToAll, ReponseNonPourTous},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Reponse);
+    TRepondeur Repondeur({Cliquer(C.Bouton, C.Reponse)});
+    EXPECT_EQ(AfficherMessageParDefaut(Demande("clic", C.Boutons)), C.Reponse);
+  }
+}
+
 // A control shown instead of the text goes back to its parent, whatever the answer.
 TEST(BoiteMessage, UnControleEstMontrePuisRendu) {
   QWidget Parent;
@@ -345,7 +383,7 @@
     EXPECT_EQ(BoutonsVisibles(), std::vector<TTyxSpeedButton*>{FicheMessageJPEG()->BoutonMDBOk});
     EXPECT_EQ(Boite.windowModality(), Qt::NonModal);
     EXPECT_TRUE(ComparerAvecReference(Boite, "BoiteMessageAvis"));
-    Boite.DefinirModalResult(ReponseOk);
+    Cliquer(&TTyxMessageJPEG::BoutonMDBOk, ReponseOk)(Boite);
   }});
   GRequete = false;
   // The predicate is false from here on, so pumping the loop lets the notice open.
